The restore stop message test changes state that belongs to the whole test run: the current language, the loaded text table, the swap rename hook and a restore stopped half-way. It undoes this in ordinary statements, so a failed ASSERT or an exception skips whatever has not run yet. Later tests in the same run can then fail for reasons that have nothing to do with them. However this test ends, it should put the language back, empty the text table, remove the hook, clear its obstacle and let the stopped restore finish. Its existing checks must stay as strict as they are.

The test works with state that outlives it. It loads a text table with `LoadLanguageFile`, changes the current language, installs a rename hook, and leaves a restore stopped in the middle of its swap until it finishes that restore itself. Each of these is undone by an ordinary statement further down. That is only sound if the control flow always reaches those statements, and in a gtest body it does not.

A failed `ASSERT_*` returns from the test function at once. `SetCurrentLanguage(saved)` and the `LoadLanguageFile` call with a path that does not exist are the last two statements of the test. Any fatal check inside the loops that fails therefore leaves the run in whatever language the test had set, with the full text table still loaded. A later test that expects an empty table or the starting language then fails, although nothing is wrong with what it checks.

The stopped restore is the more awkward leftover. Right after the click come `ASSERT_TRUE(blocked)` and `ASSERT_EQ(messages.size(), 2)`, while the obstacle is only deleted much later, just before `FinishInterruptedRestores`. If the second of those checks fails, the obstacle stays on disk and so does the record of the restore. `FinishInterruptedRestores` goes through every recorded restore, and `RestoreBackup` calls it first, so a later restore test would pick up this one's unfinished work.

The hook is nearly safe, because it is taken out directly after `RestoreBackupClick`, before any check. If the click throws, though, the removal is skipped. gtest normally catches the exception and goes on with the next test, while the installed lambda still holds references to `blocked`, `obstacle` and `c`, which no longer exist. The next swap in the run would then read dead locals, which is undefined behaviour rather than a clean failure.

Turning the fatal checks into `EXPECT_*` is not a good way out. `messages[0]` and `messages[1]` are only safe to read once the size is known to be 2, so that check has to stay fatal, and it would not help with exceptions anyway. Repeating the cleanup in front of every fatal check would be easy to forget the next time someone adds one. Destructors run on an early return and on a caught exception alike, so the cleanup belongs there.

For the language, a `qScopeGuard` is enough. It copies the current language when it is made, and at the end of the test it sets that language again and loads the nonexistent file, which empties the table, exactly as the two closing statements do now. It has to stand before the `ASSERT_TRUE` around `LoadLanguageFile`, so that even a failure there passes through it. It only needs the `QScopeGuard` header from Qt, which this file already builds on.

The obstacle needs a little state, so I make it a small class, `SwapObstacle`. Its constructor installs the hook, and the hook plants the obstacle right before the first rename onto the given path. It keeps two facts apart: `m_planted` says that the obstacle was put there once, and `m_standing` says that it is still there. The first stops it from being planted again and answers the check after the click. The second decides whether there is anything to delete.

That distinction matters most for the row that blocks `Brindeluxs/notes.txt`. The obstacle there is a folder holding `in-the-way`, at the very path where the user's notes belong. On a good run the test calls `clear()`, which deletes that folder and sets `m_standing` to false, and `FinishInterruptedRestores` then puts "the user's notes" at the same path. A destructor that deleted the path without asking would remove the restored file. With the flag it leaves the file alone, and the two `readRaw` checks run before the destructor in any case.

Now take the `data/Extra.ini` row and suppose the dialog shows one message after the question instead of two. Under the present lines `ASSERT_EQ(messages.size(), 2)` fails and the function returns. The folder `data/Extra.ini/` with `in-the-way` in it stays, the settings cannot be merged, and both the language and the table remain as the test left them. Under the new lines the same check fails with the same output, but on the way out the hook is removed, the folder is deleted because `m_standing` is true, and the restore is finished. After that the guard resets the language and the table.

In the destructor the hook goes first, then the obstacle, then `FinishInterruptedRestores` runs. I call the last one unconditionally, because a swap may also stop somewhere other than the chosen rename, and then nothing was planted but a record still waits. On a passing run the test has already finished its restore, so this call should find nothing of ours left. Its contract is to log a restore it cannot finish and leave it for the next start, so it is probably safe to call from a destructor.

The order of declaration does the rest. `SwapObstacle` is declared before `dialog` and the prompter, so both are gone before it cleans up. The language guard is declared before the loops and therefore outlives every obstacle. The hook now stays installed until the end of each pass instead of just past the click, but once `m_planted` is true it returns immediately, so the test's own `FinishInterruptedRestores` call goes through undisturbed. The class is not copyable, since the hook holds its `this` pointer.

No check is loosened. `ASSERT_TRUE(obstacle.planted())` asks what `ASSERT_TRUE(blocked)` asked and still prints the blocked path. `ASSERT_TRUE(obstacle.clear())` still fails when `deleteTree` fails, and in that case `m_standing` stays true, so the destructor tries once more. The obstacle itself is unchanged: a plain file in the way of a folder, or a folder with a file in it in the way of a file.

I don't think this needs a test of its own, since it would mean failing a check on purpose inside the run. What has to hold is that the existing test passes as before for each row. The early exits can be tried by hand: demand three messages instead of two, and a restore or language test that runs afterwards in the same process should not notice. The comment at the top of the file should also say that the cleanup does not depend on the checks passing, so that nobody moves it back to the end of the test.

@@ -3,7 +3,9 @@
  * what the user is told and that the files can still be brought into place. One backup serves
  * every combination of language and blocked path, while each combination gets its own fresh shows
  * and data folders. A hook plants an obstacle just before the chosen rename, the dialog reports
- * the stop, and the test then clears the obstacle and lets the interrupted restore finish.
+ * the stop, and the test then clears the obstacle and lets the interrupted restore finish. All
+ * that is shared with the rest of the run is cleaned up by destructors, so that a failed check
+ * does not disturb the tests that follow.
  */
 #include "composer/TFbackup.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,58 @@
 
 using vx::test::freshDir;
 using vx::test::writeFile;
+
+// Stops a swap at its first rename onto path, by planting an obstacle there just before it. When
+// it goes, however the test ends, the hook is taken out, an obstacle that still stands is deleted
+// and the stopped restore is finished: its record would otherwise wait for the next test.
+class SwapObstacle {
+public:
+    SwapObstacle(const QString& path, bool asFile)
+        : m_path(path)
+        , m_asFile(asFile)
+    {
+        vx::SetBeforeSwapRenameHook(
+            [this](const QByteArray&, const QByteArray& to) { plantBefore(to); });
+    }
+    ~SwapObstacle()
+    {
+        vx::SetBeforeSwapRenameHook({});
+        // Once the obstacle is cleared, the path is the place of a restored file or folder.
+        if (m_standing) {
+            clear();
+        }
+        vx::FinishInterruptedRestores();
+    }
+    SwapObstacle(const SwapObstacle&) = delete;
+    SwapObstacle& operator=(const SwapObstacle&) = delete;
+
+    bool planted() const { return m_planted; }
+    // False when something of the obstacle is left.
+    bool clear()
+    {
+        m_standing = !vx::deleteTree(m_path);
+        return !m_standing;
+    }
+
+private:
+    // Plants only once, so that the rename can succeed after the obstacle was cleared.
+    void plantBefore(const QByteArray& to)
+    {
+        if (m_planted || QFile::decodeName(to) != m_path) {
+            return;
+        }
+        m_planted = true;
+        m_standing = true;
+        // The obstacle is of the other kind than what is being moved: a plain file
+        // stops a folder, and a folder with something in it stops a file.
+        writeFile(m_asFile ? m_path : m_path + "/in-the-way", "in the way");
+    }
+
+    const QString m_path;
+    const bool m_asFile;
+    bool m_planted = false;
+    bool m_standing = false;
+};
 
 // A restore whose swap stops part-way says, in the program's language, which
 // part is stuck and where the user's files are until the next start finishes
@@ -47,7 +102,12 @@
         { "Brindeluxs/notes.txt", false, 410012, "notes.txt" },
         { "data/Extra.ini", false, 410013, "Extra.ini" },
     };
-    const QString saved = vx::CurrentLanguage();
+    // The language and the text table belong to the whole run: the language goes back to what it
+    // was and the table is emptied, also when a failed ASSERT leaves the test early.
+    const auto languageGuard = qScopeGuard([saved = vx::CurrentLanguage()] {
+        vx::SetCurrentLanguage(saved);
+        vx::LoadLanguageFile("/nonexistent/Language.ini");
+    });
     ASSERT_TRUE(vx::LoadLanguageFile(QStringLiteral(VILMORIX_SOURCE_RESOURCES_DIR) + "Language.ini"));
     const QString source = freshDir("stop-source");
     writeFile(source + "shows/Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=From the backup\n");
@@ -62,19 +122,8 @@
             writeFile(base + "Brindeluxs/Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=Mine\n");
             writeFile(base + "Brindeluxs/notes.txt", "the user's notes");
             writeFile(base + "data/Generator.ini", "[Settings]\n");
-            const QString obstacle = base + c.blocked;
-            bool blocked = false;
-            // The hook captures locals of this loop pass by reference, so it has to be taken out
-            // again before the pass ends. The flag plants the obstacle only once, which lets the
-            // test remove it for good later.
-            vx::SetBeforeSwapRenameHook([&](const QByteArray&, const QByteArray& to) {
-                if (!blocked && QFile::decodeName(to) == obstacle) {
-                    blocked = true;
-                    // The obstacle is of the other kind than what is being moved: a plain file
-                    // stops a folder, and a folder with something in it stops a file.
-                    writeFile(c.asFile ? obstacle : obstacle + "/in-the-way", "in the way");
-                }
-            });
+            // Declared before the dialog, so that it cleans up after the dialog is gone.
+            SwapObstacle obstacle(base + c.blocked, c.asFile);
             vx::TFbackup dialog;
             dialog.FShowsRoot = base + "Brindeluxs/";
             dialog.FDataFolder = base + "data/";
@@ -87,8 +136,7 @@
             prompter.answerFiles({ backup });
             prompter.answerButton(vx::Yes);
             dialog.RestoreBackupClick();
-            vx::SetBeforeSwapRenameHook({});
-            ASSERT_TRUE(blocked) << c.blocked;
+            ASSERT_TRUE(obstacle.planted()) << c.blocked;
 
             const QStringList messages = prompter.messages().mid(1); // after the question
             ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
@@ -111,14 +159,12 @@
             // The rename can only succeed once its target is free, so the obstacle goes before the
             // restore is finished. Afterwards the user's notes, which the backup lacks, and
             // Extra.ini, which only the backup has, must both be there.
-            ASSERT_TRUE(vx::deleteTree(obstacle));
+            ASSERT_TRUE(obstacle.clear());
             EXPECT_EQ(vx::FinishInterruptedRestores(), QStringList());
             EXPECT_EQ(vx::test::readRaw(base + "Brindeluxs/notes.txt"), "the user's notes");
             EXPECT_EQ(vx::test::readRaw(base + "data/Extra.ini"), "[Extra]\n");
         }
     }
-    vx::SetCurrentLanguage(saved);
-    vx::LoadLanguageFile("/nonexistent/Language.ini");
 }
 
 } // namespace
